A collision pair case that expects two layers to collide passes even when one of its names is not a layer in the project settings, so a typo or a renamed layer leaves a gameplay rule unchecked. Such a case should fail and show the wrong name. An empty name should not count as a layer either, even when the settings leave exactly one slot unnamed.

PairCollidesAsTheGameNeeds looks up the sorted pair in ignored and compares the negated result with c.collide. A pair is absent from ignored in two different situations: the layers really do collide, or one of the names does not exist at all. The test cannot tell these apart, so a case with collide set to true passes for any made-up name. A case with collide set to false does not have this problem, because a wrong name is not found and the expectation fails.

Take a case {"bulding1", "ground", true}, with a letter missing from the first name. Today the pair is not found, isIgnored is false, and !isIgnored equals the expected true, so the test passes without having checked anything about building1. A layer renamed in the settings would have the same effect on a case that still uses the old name. With the existence check in front, HasLayer("bulding1") is false and the test stops there, printing that name.

HasLayer is the right question to ask, since it already demands exactly one match in layers. It has one hole of its own, though: it counts the empty string like any other entry. For a list such as {"Default", "ground", "", "bomb", "bomb"} it returns true for "", because exactly one slot is blank. With two blank slots it would return false, so the answer depends on how many slots happen to be unnamed. The engine's NameToLayer treats an empty name as no layer and returns -1, so I make HasLayer reject an empty name before it counts. For any other name the result is the same as now.

I considered replacing the names in the cases with the constants from TagAndLayerHolder. That would catch a misspelling at compile time, but it would not notice a constant whose layer is absent from the settings, and it is the settings that this lookup reads. Checking against layers covers both mistakes. I make the two checks fatal, because once a name is unknown the comparison after them means nothing, and for a case that expects no collision it would only add a second, misleading failure. The cost is that a case with two wrong names reports the first one only.

The cases that exist now probably all use real layer names, so they should keep passing, but I still have to compare them with the settings. HasLayer itself needs a test that does not depend on how many slots the committed file leaves blank. That test can replace layers with the five-entry list above and expect true for "ground", and false for "", for the doubled "bomb" and for the misspelled "grund". The expectation for "" is the one that fails under the present HasLayer, while the other three pin down behaviour it already has.

@@ -45,14 +45,26 @@
             ignored.push_back(Sorted(p.at(0).get<std::string>(), p.at(1).get<std::string>()));
     }
     // Demands exactly one match, so a name that is listed twice fails just as a missing one does.
+    // An empty string marks an unnamed slot and is no layer, even when only one slot is unnamed.
     bool HasLayer(const std::string& n) const {
-        return std::count(layers.begin(), layers.end(), n) == 1;
+        return !n.empty() && std::count(layers.begin(), layers.end(), n) == 1;
     }
 
     nlohmann::json settings;
     std::vector<std::string> layers, tags;
     std::vector<Pair> ignored;
 };
+
+// Checks the fixture's own lookup, which the tests below rely on to catch wrong names.
+TEST_F(ProjectSettingsTest, LayerLookupAcceptsOnlyNamesListedOnce) {
+    // A list of its own in place of the one from the file, so that exactly one slot is unnamed
+    // however many the committed settings leave free.
+    layers = {"Default", "ground", "", "bomb", "bomb"};
+    EXPECT_TRUE(HasLayer("ground"));
+    EXPECT_FALSE(HasLayer("")) << "an unnamed slot counts as a layer";
+    EXPECT_FALSE(HasLayer("bomb")) << "a name listed twice counts as a layer";
+    EXPECT_FALSE(HasLayer("grund")) << "a misspelled name counts as a layer";
+}
 
 TEST_F(ProjectSettingsTest, LayerTableHasThirtyTwoSlotsWithDefaultFirstAndNoDuplicateNames) {
     // Fatal, since the next line reads slot 0. Unused slots stay in the list as empty strings,
@@ -123,6 +135,11 @@
 
 TEST_P(CollisionMatrixTest, PairCollidesAsTheGameNeeds) {
     const PairCase& c = GetParam();
+    // A name that is no layer is never in the ignored list, so a misspelled or outdated row that
+    // expects a collision would pass without checking anything. Fatal, since the lookup below
+    // means nothing for such a name.
+    ASSERT_TRUE(HasLayer(c.a)) << "'" << c.a << "' is not listed exactly once as a layer";
+    ASSERT_TRUE(HasLayer(c.b)) << "'" << c.b << "' is not listed exactly once as a layer";
     // Being in the list means the layers pass through each other, hence the negation below. For
     // human and shards1 the pair is found, isIgnored is true, and the expected collide is false.
     bool isIgnored = std::find(ignored.begin(), ignored.end(), Sorted(c.a, c.b)) != ignored.end();
